The character models keep showing an old list after the handler has dropped it. When a new run starts, or when a later reply holds no character or no readable one, the handler's own list is empty, yet an attached model still offers the earlier characters, and the user can pick one that no longer counts. Attached models should become empty in those cases. Destroying the handler should still leave the shown list alone. A model that has since been attached to another handler should ignore lists from its former one, so that neither handler disturbs the other's view.

The handler keeps the account's characters in m_characters and hands them to the models through m_relay. In handleCharEnum the handler's list is cleared as soon as a reply arrives, but charactersReady is emitted only at the end, once at least one character has been read. Both early exits, the one for a count of zero and the one for a reply with no readable record, emit errorNoCharacters and return. An attached model is therefore never told through the relay that the earlier characters are gone.

clearData has the same gap. It empties m_characters and says nothing to the models, and every start runs it first. From a restart until the next good reply, the view shows characters that the handler no longer holds. An index chosen from that view probably cannot be resolved, because there is nothing left in m_characters to match it.

Take a handler whose first reply lists three characters and which then receives a reply with count 0. Today m_characters goes from three entries to none, errorNoCharacters is emitted, and the model still holds three. With the change, the three earlier characters are moved aside first, the zero count makes the relay send an empty list before errorNoCharacters is emitted, and the model ends with no entries. That order matches the existing rule in this function that models are updated ahead of the signal.

I do not want to send an empty list at the top of handleCharEnum. A normal second reply would then blank the view for a moment and fill it again, which may cost a QML list its position. Instead I swap the old list into a local, let parsing fill m_characters, and withdraw the old list only on the two exits that leave nothing. A reply with readable characters still reaches the models as a single charactersReady.

The withdrawal should also stay silent when there is nothing to withdraw. On a first run clearData finds an empty list, so the helper emits nothing and the models see no extra update. The same holds for a first reply with count 0: the earlier list is empty, and errorNoCharacters goes out exactly as it does now. Only a handler that really held characters sends the empty list.

The destructor needs care, because it calls clearData too. If that call stays, destroying a handler that holds characters would queue an empty list to its models. The model's header promises that its copies stay valid whatever happens to the handler that listed them, and a character screen should not go blank because a finished handler is deleted. The destructor can simply drop the call: m_characters is a member and is destroyed with the object anyway. A comment there should say why nothing is withdrawn.

Sending empty lists makes another weakness worse. onNotifierAttached connects the relay to the model once, with the model as context, and no line in that function ends the connection when the model moves to a different handler. Today a former handler could already overwrite the newer handler's list; after this change its restart could also blank it. So showInModel has to know which handler a list comes from and refuse it when the model is attached to a different one.

For that check I pass the handler's address as lister and compare it with model->handler() in the model's thread, where the notifier's own attachment belongs. The address is only compared, never dereferenced, so it does not matter if the former handler has been deleted by then. The alternative is to disconnect the model when it leaves, but a list already queued to the model's thread would probably still need this check, and the handler would need to learn about the departure.

A null handler() has to be let through. The header documents that it becomes null once the attached handler has begun to go, and a list queued just before that should still be shown, as it is now. The consequence is that a model attached to no handler at all keeps accepting what its last handler sends, which is also today's behaviour. The check applies equally to the copy queued on attachment, since a late copy from the first handler could otherwise land after the second handler's list.

Tests should pin down four things. A model showing three characters becomes empty after a restart, before any reply, and also after a second reply with count 0 or with nothing readable. A second reply with two characters replaces the three in one charsModelChanged, with no empty step between. Deleting the handler leaves the three characters in the model. Finally, a model moved from handler A to handler B keeps B's list when A restarts or receives another reply. No signature in the header has to change, so the per-build handlers and the code calling chooseCharacterLater compile as they are.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The model's own copies are made from objects that live only for the call.
-void showInModel(WorldCharListHandlerNotifierModel *model, QList<Player> characters)
+// Runs in the model's thread. The model's own copies are made from objects that live only for
+// the call. The lister is the handler the list comes from; its address is compared, never
+// followed, as that handler may be gone by now.
+void showInModel(WorldCharListHandlerNotifierModel *model, const HandlerOrNotifier *lister,
+                 QList<Player> characters)
 {
+    // A model that has moved on to another handler shows that one's list. With no handler the
+    // lister has probably just gone, and what it sent last still counts.
+    const HandlerOrNotifier *attached = model->handler();
+    if (attached && attached != lister)
+        return;
     QList<QObject *> objects;
     objects.reserve(characters.size());
     for (Player &character : characters)
         objects.append(&character);
     model->updateCharsModel(objects);
+}
+
+// Empties the models that were handed these characters, which the handler no longer offers.
+// With no characters there is nothing to take back, and the models are left alone.
+void withdrawFromModels(CharacterListRelay *relay, const QList<Player> &withdrawn)
+{
+    if (!withdrawn.isEmpty())
+        emit relay->charactersReady(QList<Player>());
 }
 
 } // namespace
@@ -30,7 +46,8 @@
 WorldCharListHandler::~WorldCharListHandler()
 {
     retireLifeGuard();
-    clearData();
+    // No clearData() here: it would empty the models, and they keep what they show when the
+    // handler goes.
 }
 
 void WorldCharListHandler::chooseCharacterLater(uint index)
@@ -54,7 +71,10 @@
 
 void WorldCharListHandler::clearData()
 {
-    m_characters.clear();
+    // The handler's list is empty before the models hear of it.
+    QList<Player> earlier;
+    earlier.swap(m_characters);
+    withdrawFromModels(m_relay, earlier);
 }
 
 void WorldCharListHandler::sendCharEnum()
@@ -72,10 +92,13 @@
 void WorldCharListHandler::handleCharEnum(WorldPacket packet)
 {
     TLOG_DEBUG_LINE(LogCat::Handlers, QStringLiteral("Handling..."));
-    // A reply replaces what an earlier one listed.
-    m_characters.clear();
+    // A reply replaces what an earlier one listed. The models are emptied only when this one
+    // brings no character, so that a view does not go blank between two good lists.
+    QList<Player> earlier;
+    earlier.swap(m_characters);
     const quint8 count = CharEnumCodec::readCount(packet);
     if (count == 0) {
+        withdrawFromModels(m_relay, earlier);
         emit errorNoCharacters();
         return;
     }
@@ -89,6 +112,7 @@
     }
     if (m_characters.isEmpty()) {
         TLOG_CRITICAL(LogCat::Handlers) << "No readable character in the list";
+        withdrawFromModels(m_relay, earlier);
         emit errorNoCharacters();
         return;
     }
@@ -129,17 +153,22 @@
     auto *model = qobject_cast<WorldCharListHandlerNotifierModel *>(notifier);
     if (!model)
         return;
+    // Tells the model whose list it is given, should it be attached elsewhere by then.
+    const HandlerOrNotifier *lister = this;
     m_models.removeAll(nullptr);
     if (!m_models.contains(model)) {
         m_models.append(model);
         // The model is the context: its destruction ends the connection, and the copy is made
         // in its thread.
         connect(m_relay, &CharacterListRelay::charactersReady, model,
-                [model](const QList<Player> &characters) { showInModel(model, characters); });
+                [model, lister](const QList<Player> &characters) {
+                    showInModel(model, lister, characters);
+                });
     }
     // Copies made here, in the handler's thread; the model makes its own objects from them in
     // its thread.
     const QList<Player> characters = m_characters;
     QMetaObject::invokeMethod(
-        model, [model, characters] { showInModel(model, characters); }, Qt::QueuedConnection);
+        model, [model, lister, characters] { showInModel(model, lister, characters); },
+        Qt::QueuedConnection);
 }
